When an entry checked on a worker thread turns out not to be intact, everything queued behind it is dropped and scanned again. The workers do not act on this: they go on taking entries from behind the failed check, and the drop then waits for each of those re-encodings to finish. Workers should take nothing more once a check has failed, and should abandon any re-encoding in hand behind it, while entries ahead of it are still finished. Releasing the pipeline should abandon re-encodings in hand too. Cancelling a run must still stop the workers.

A failed check makes everything behind it worthless, because those entries are dropped and the scan goes back to the failed entry's header. The worker that finds the failure does nothing with that knowledge. After `checkEntryAhead` returns, `encoderLoop` empties the decoded bytes, sets `encodedDone` and goes back for more work, whatever `check->intact` says.

`nextEntryToEncode` has no notion of a failure either. It looks at `stopping` and then hands out any item with `toWrite` set, so the workers keep going through entries that can only be thrown away. `dropQueuedItems` makes this visible as delay: it waits on `entryEncoded` for the items before `nextToEncode`, because an item that a worker holds has to stay alive. Every useless entry that a worker takes is therefore one more entry to wait for.

Take two workers and a queue with a checked entry at index 0 and three large entries to re-encode behind it. The first worker checks index 0 and the second encodes index 1. The check fails, and today the first worker then takes index 2 and starts deflating it. When the scanning thread drops the queue, `nextToEncode` is 3, and the drop waits until both index 1 and index 2 are fully encoded. Both results are then destroyed.

The first half of the remedy is to take nothing more. Workers take entries strictly in queue order, because `nextToEncode` moves forward one item at a time. When a check has failed, every entry in front of it has therefore already been taken, and whatever still waits lies behind it. A single condition in the inner loop of `nextEntryToEncode` is enough, and no entry that is still needed can be starved by it.

The second half is to abandon what is already in hand. `encodeQueuedEntry` accepts a `const RunFlags&` and stops on its cancel flag, and today it gets the run's own flags. I cannot raise those for this purpose, since that would cancel the whole run. Each worker therefore gets a private `RunFlags` named `stop`, kept with its thread in an `EncoderThread`, and that is what the encoder looks at.

Abandoning has to be selective. A check may fail while a worker is still encoding an entry in front of it, and that entry does go out. An index in the queue is awkward for comparing the two, because it shifts whenever the front is popped. I count the items that have left the queue in `takenOff`, so `takenOff + index` is a place that stays the same for as long as the item is queued. Each worker records the place of the entry it holds.

`abandonBehind` then keeps the earliest failed place in `failedPlace` and raises `stop` for each worker whose place is greater. Suppose places 3, 5 and 7 are in hand and the check at 5 fails. The worker at 3 continues, the worker at 7 is told to stop, and the one at 5 has just finished. If a check at 7 had failed first, the later failure at 5 lowers `failedPlace` to 5 and also reaches a worker at 6. In the opposite order, the failure at 7 changes nothing, because 7 is not below 5.

In the two-worker example, `failedPlace` becomes 0 as soon as the check fails. The second worker holds place 1, so its encoding is told to stop, and the first worker goes to wait instead of taking index 2. `nextToEncode` stays at 2, and the drop waits only until the second worker notices its flag and marks its item done. An abandoned item is still marked `encodedDone`, so the lifetime rule that the drop depends on holds as before.

A private flag has one cost: the run's cancel no longer reaches an encoder directly, so it has to be passed on. A worker copies the run's cancel into `stop` when it takes an entry, which also clears anything left from the entry before. `takeReadyItem` passes a cancel to every worker before it looks at the front, and the callers use it in the loops that wait for the oldest item. A cancel that arrives during its wait is passed on by the next call or by the release, so the added delay is about one `kWaitSlice` there.

The release of the pipeline needs the same treatment, otherwise a cancelled run could sit in `joinThread` until a large entry is done. `PipelineStop` now raises `stop` for all workers together with `stopping`. This also applies when the run was not cancelled, for instance after a failed output, where today the workers finish the entry in hand. Since `delete pipeline` destroys the queue right afterwards, no result is lost.

The flags are set and cleared only under the pipeline's lock, so a request meant for one entry cannot be wiped out by the worker taking that same entry. A request may also hit an idle worker whose recorded place is old. That is harmless, because the flag is written afresh when it takes its next entry. The encoder reads the flag without the lock, which is fine for an atomic.

`RunFlags` holds atomics and cannot be copied or moved, so `std::vector::resize` would not compile for a type containing it. A `std::deque` that grows with `emplace_back` avoids that, and it also keeps the addresses of earlier elements stable, which matters because each thread receives a pointer to its own `EncoderThread`. When `startThread` fails, the last element is popped and the threads already started serve, as they do now.

One limit remains: `checkEntryAhead` receives only the `CheckAhead` and no flag, so a check already running behind a failed one is completed. I leave that alone, since stopping it would need a change outside the pipeline. I also leave `halted` as it is. It is tied to the oldest item, and setting it earlier would stop the entries ahead of the failed check from going out.

A test should queue a check that is bound to fail with entries behind it, and confirm that the entries ahead are still delivered encoded, that the queue halts at the failed one, and that entries queued after the drop are encoded normally. That last point pins down the reset of `failedPlace` in `dropQueuedItems`; without it, the workers would never take anything again. Two further cases are worth having: a cancel while the front is being encoded, and a release with work in hand, both of which should return without the entry being completed.

@@ -4,8 +4,13 @@
 // entry and to mark it done, never while it encodes. The scanning thread alone adds items and
 // takes them out, always from the front, so an item a worker holds stays in place until the
 // worker is done with it.
+//
+// When a check fails, everything behind its entry will be dropped: the workers take nothing more
+// until then, and re-encodings in hand behind it are abandoned. Each worker has a stop flag of
+// its own for that, so the run's cancel is passed on to those flags.
 #include "engine/run/entry_pipeline.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -28,6 +33,19 @@
 constexpr uint64_t kMostQueuedBytes = uint64_t{64} << 20;
 // How long takeReadyItem waits before the caller looks at its cancel flag again.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+// Stands for "no check has failed"; it is behind every place an item can have.
+constexpr uint64_t kNoPlace = ~uint64_t{0};
+
+// One worker: its thread, and what the others need to know to stop its encoding.
+struct EncoderThread {
+    EntryPipeline* pipeline = nullptr;
+    WorkerThread thread;
+    // The place of the entry it took last (EntryPipeline::takenOff); under the pipeline's lock.
+    uint64_t place = 0;
+    // Its cancelRequested stops the encoding in hand. Set and cleared under the pipeline's
+    // lock, read by the encoder without it.
+    RunFlags stop;
+};
 
 }  // namespace
 
@@ -45,36 +63,68 @@
     ScanMark scanMark;
     int64_t uncheckedHeader = -1;
     bool stopping = false;
-    std::vector<WorkerThread> workers;
+    // How many items have left the queue. An item's place is this plus its index in `queue`: it
+    // stays the same while the items before it are taken out.
+    uint64_t takenOff = 0;
+    uint64_t failedPlace = kNoPlace;  // the earliest item whose check failed
+    std::deque<EncoderThread> workers;  // each thread holds a pointer to its own element
 };
 
 namespace {
 
-// Takes the next entry to encode; null when the workers are to stop.
-QueuedItem* nextEntryToEncode(EntryPipeline& pipeline) {
+// Tells every worker to abandon the encoding in hand. The caller holds the lock.
+void abandonAll(EntryPipeline& pipeline) {
+    for (EncoderThread& worker : pipeline.workers) requestCancel(worker.stop);
+}
+
+// Notes that the check of the item at `place` failed, and tells the workers that hold an entry
+// behind it to abandon it; the entries before it still go out. A worker with nothing in hand may
+// be told too: its flag is set anew when it takes an entry. The caller holds the lock.
+void abandonBehind(EntryPipeline& pipeline, uint64_t place) {
+    if (place >= pipeline.failedPlace) return;
+    pipeline.failedPlace = place;
+    for (EncoderThread& worker : pipeline.workers) {
+        if (worker.place > place) requestCancel(worker.stop);
+    }
+}
+
+// Takes the next entry for `worker` to encode; null when the workers are to stop. Entries are
+// taken in order, so once a check has failed all that still wait are behind it: none is taken
+// until they are dropped.
+QueuedItem* nextEntryToEncode(EntryPipeline& pipeline, EncoderThread& worker) {
     std::unique_lock<std::mutex> guard(pipeline.lock);
     while (true) {
         if (pipeline.stopping) return nullptr;
-        while (pipeline.nextToEncode < pipeline.queue.size()) {
-            QueuedItem* item = pipeline.queue[pipeline.nextToEncode++].get();
-            if (item->toWrite) return item;
+        while (pipeline.failedPlace == kNoPlace &&
+               pipeline.nextToEncode < pipeline.queue.size()) {
+            const size_t index = pipeline.nextToEncode++;
+            QueuedItem* item = pipeline.queue[index].get();
+            if (!item->toWrite) continue;
+            worker.place = pipeline.takenOff + index;
+            // A request to abandon the entry before is over; a cancel of the run is not.
+            worker.stop.cancelRequested.store(isCancelled(*pipeline.cancel) ? 1 : 0,
+                                              std::memory_order_relaxed);
+            return item;
         }
         pipeline.workWaiting.wait(guard);
     }
 }
 
 void encoderLoop(void* argument) {
-    EntryPipeline& pipeline = *static_cast<EntryPipeline*>(argument);
-    while (QueuedItem* item = nextEntryToEncode(pipeline)) {
+    EncoderThread& worker = *static_cast<EncoderThread*>(argument);
+    EntryPipeline& pipeline = *worker.pipeline;
+    while (QueuedItem* item = nextEntryToEncode(pipeline, worker)) {
         if (item->check != nullptr) {
             checkEntryAhead(*item->check);
         } else {
-            encodeQueuedEntry(*item, *pipeline.cancel);
+            encodeQueuedEntry(*item, worker.stop);
         }
         // The decoded bytes are not needed again: their memory serves the next entries.
         emptyDecoded(item->decoded);
         std::lock_guard<std::mutex> guard(pipeline.lock);
+        // An abandoned entry is done as well: its worker no longer touches it.
         item->encodedDone = true;
+        if (item->check != nullptr && !item->check->intact) abandonBehind(pipeline, worker.place);
         pipeline.entryEncoded.notify_all();
     }
 }
@@ -102,13 +152,14 @@
     OwnedPipeline pipeline(new (std::nothrow) EntryPipeline);
     if (pipeline == nullptr) return nullptr;
     pipeline->cancel = &cancel;
-    pipeline->workers.resize(static_cast<size_t>(encoders));
-    for (WorkerThread& worker : pipeline->workers) {
+    for (int count = 0; count < encoders; ++count) {
+        EncoderThread& worker = pipeline->workers.emplace_back();
+        worker.pipeline = pipeline.get();
         // A thread the system refuses only makes the run slower: the ones started serve.
-        if (!startThread(worker, encoderLoop, pipeline.get())) break;
-    }
-    while (!pipeline->workers.empty() && !pipeline->workers.back().started) {
-        pipeline->workers.pop_back();
+        if (!startThread(worker.thread, encoderLoop, &worker)) {
+            pipeline->workers.pop_back();
+            break;
+        }
     }
     if (pipeline->workers.empty()) return nullptr;
     return pipeline;
@@ -118,9 +169,11 @@
     {
         std::lock_guard<std::mutex> guard(pipeline->lock);
         pipeline->stopping = true;
+        // What is still queued is dropped below: no encoding in hand is worth finishing.
+        abandonAll(*pipeline);
     }
     pipeline->workWaiting.notify_all();
-    for (WorkerThread& worker : pipeline->workers) joinThread(worker);
+    for (EncoderThread& worker : pipeline->workers) joinThread(worker.thread);
     delete pipeline;
 }
 
@@ -153,12 +206,15 @@
     if (!item->isLine) --pipeline.queuedEntries;
     if (item->check != nullptr) --pipeline.queuedChecks;
     pipeline.queuedBytes -= item->heldBytes;
+    ++pipeline.takenOff;
     return item;
 }
 
 std::unique_ptr<QueuedItem> takeReadyItem(EntryPipeline& pipeline, bool wait) {
     std::unique_lock<std::mutex> guard(pipeline.lock);
     if (pipeline.queue.empty() || pipeline.halted) return nullptr;
+    // The encoders look at their workers' flags only: a cancel of the run is passed on here.
+    if (isCancelled(*pipeline.cancel)) abandonAll(pipeline);
     if (!readyToGo(*pipeline.queue.front())) {
         if (!wait) return nullptr;
         pipeline.entryEncoded.wait_for(guard, kWaitSlice,
@@ -185,7 +241,9 @@
     {
         std::unique_lock<std::mutex> guard(pipeline.lock);
         // The items before nextToEncode that are to be written were taken by a worker: each
-        // stays alive until its worker is done with it.
+        // stays alive until its worker is done with it. Re-encodings behind a failed check were
+        // told to stop when it failed, so the wait for them is short; a check in hand runs to
+        // its end.
         pipeline.entryEncoded.wait(guard, [&] {
             for (size_t index = 0; index < pipeline.nextToEncode; ++index) {
                 const QueuedItem& item = *pipeline.queue[index];
@@ -199,6 +257,9 @@
         pipeline.queuedBytes = 0;
         pipeline.queuedChecks = 0;
         pipeline.halted = false;
+        // The failed entry is gone with the rest: the workers may take what is queued next.
+        pipeline.takenOff += dropped.size();
+        pipeline.failedPlace = kNoPlace;
     }
     if (dropped.empty()) return nullptr;
     return std::move(dropped.front());
